The file-size limit tests try the library's writers only over a file that already exists, and only with output far larger than the limit. A writer that leaves a partial file behind in an empty folder, or that cannot write again after one refusal, would pass. So would an atomic write that is refused one byte too early. Please cover a first save with no earlier file, the same save repeated once the limit is lifted, and atomic writes just below, exactly at and just past the limit, and under a limit of zero. Program behaviour stays as it is.

The loop in TheLibraryReportsTheLimitAsAFailedWrite puts "old file" at the target path, runs the writer under a limit of 4096 bytes, and checks the message, the kept bytes and the folder listing. Then it removes the file and moves on to the next writer. That pins one situation well, namely overwriting an existing file, but it is the only situation any writer meets there.

The first gap is the save to a new name. Saving a picture for the first time is at least as common as overwriting one, and the risk differs. With an old file in place, a stray partial file shows up as changed bytes or as an extra name in the listing. With nothing in place, a writer could leave a truncated file under the final name, and the present loop never sees it because WriteText always runs first. The right expectation is an empty listing after the refusal.

The second gap is what happens afterwards. Someone who hits the limit raises it, or frees the space, and saves again. The loop goes straight from the failed write to fs::remove, so a writer that keeps a failed state would go unnoticed. That matters most for writers whose object outlives the call, such as the view behind main->Image1 or the grid's MIO(), which the grid owns and keeps between calls. I have only inferred that these recover properly, but any other behaviour would be a defect in its own right.

For the repeat I need an expectation that does not depend on the file format. The refused write already shows that the output goes past kLimit, so the finished file has to be larger than kLimit. Comparing fs::file_size with kLimit therefore separates a complete save from both the 8 bytes of "old file" and a file cut off at the limit. EXPECT_NO_THROW covers the write itself, and the listing check shows that no temporary file stays beside the result. I do not read the pictures back, because that would test the readers, which is a different subject.

I keep all three stages in the same loop instead of writing a separate test for each. The table of writers captures local objects by reference, so sharing it between tests would mean moving the bitmap, the grid and the opened photo into a fixture. A small lambda, writeUnderLimit, runs the current writer under the limit and returns the message, and a nested SCOPED_TRACE names the stage, so a failure says both which writer and which stage broke. The order also matters: the empty-folder stage has to come before WriteText, and the unlimited write comes last because it replaces the old file.

The third gap is the exact position of the limit. A limit of 4096 allows a file of 4096 bytes, and only the byte after that is refused. plat::WriteFileAtomic is the right function for this, since it takes a string and the caller sets the length exactly, whereas the size of a picture file depends on its encoder. So the boundary gets its own test, OnlyAWritePastTheLimitFails, with a table of limit, size and whether the write fits.

Two rows show the difference. For 4096 bytes under a limit of 4096, the kernel accepts the whole write, MessageOfWriteUnderLimit returns an empty string, and the file then holds 4096 'x' characters. For 4097 bytes under the same limit, the kernel takes 4096 bytes and refuses the rest with EFBIG, so the message starts with "Cannot write file" and the quoted path and contains "File too large", while the file still reads "old file". At present the loop requires a refusal from every writer it runs, so a write that fits under the limit has no check at all.

The row with a limit of 0 and one byte takes another route. Under 4096 the first write is cut short and a later one fails, as the comment above the library test describes. Under 0 the very first write fails, with nothing accepted. A writer that looked for errors only after a short write would miss that, so the row is worth its single line. I leave out an empty file under a limit of 0, because it never needs to write a byte and says little about the limit.

The message checks are now needed in three places: the empty-folder stage, the old-file stage and the boundary test. I move the two existing expectations into ExpectTooLarge with the same prefix comparison, the same search for "File too large" and the same output on failure, so nothing gets weaker. The prefix with the full path also makes sure the error names the file the caller asked for, and not a temporary one.

The number 4096 would otherwise be repeated in the gallery test, the loop and the boundary table, and the size check after lifting the limit only makes sense if it uses the same value as the refused write. A single constant, kLimit, of type rlim_t keeps them together. The gallery child still sets its soft limit to 4096 through that constant, so that test behaves as it does now. It still sets the limit directly, because TFileSizeLimit refuses to act in a process that does not ignore SIGXFSZ, and that is the very fault the child has to expose.

The new test asserts FileSizeLimitSignalIgnored first, as the library test does. Without that, MessageOfWriteUnderLimit would return its own note about the signal, and each row would fail with a less direct explanation. It needs neither the sample data nor the windows, only the temporary root that the fixture makes in SetUp, so it stays cheap.

Finally, the comments have to follow. The opening comment and the one above the library test promise only that the old file is kept, so both should also mention that no file is left where there was none and that the same write succeeds once the limit is gone. The boundary table uses size_t, so I include cstddef for it. Everything else comes from the standard library or from helpers the test already uses.

@@ -2,12 +2,14 @@
 // a process that does not ignore it. The program ignores it from its first
 // step, so a gallery record past the limit fails with "File too large", is
 // reported, and leaves nothing behind; the library reports the limit as a
-// failed write naming the file, the old file kept.
+// failed write naming the file, the old file kept (and no file left where
+// there was none), and writes the file once the limit is lifted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,6 +40,16 @@
   return names;
 }
 
+// The file-size limit of these tests, in bytes: every picture, layer file
+// and gallery record written here is larger.
+constexpr rlim_t kLimit = 4096;
+
+// Message is the library's report that writing File went past the limit.
+void ExpectTooLarge(const std::string& Message, const std::string& File) {
+  EXPECT_EQ(Message.rfind("Cannot write file \"" + File + "\". ", 0), 0u) << Message;
+  EXPECT_NE(Message.find("File too large"), std::string::npos) << Message;
+}
+
 // A new process of this test program starts as the program does (SIGXFSZ
 // at its default, then the program's first step) and records to the
 // gallery under a limit smaller than the record: it lives on, says why the
@@ -60,7 +72,7 @@
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
-    small.rlim_cur = 4096;
+    small.rlim_cur = kLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     scripted->ExpectMessage(plat::mrOk, "could not be written");
     main->BT_GALLERYClick(main.get());
@@ -79,7 +91,9 @@
 
 // The library's writers under a real limit (the kernel cuts the write that
 // crosses it short, then refuses the next with EFBIG): each reports the
-// file and "File too large", and the file that was there keeps its bytes.
+// file and "File too large", and the file that was there keeps its bytes;
+// where there was none, none is left. The failure does not stick: the same
+// write succeeds once the limit is lifted.
 TEST_F(FileSizeLimit, TheLibraryReportsTheLimitAsAFailedWrite) {
   ASSERT_TRUE(plat::FileSizeLimitSignalIgnored()) << "the test program does not start as programs must";
   WriteSampleData();
@@ -111,14 +125,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string file = (dir / c.File).string();
+    const auto writeUnderLimit = [&] {
+      return testsupport::MessageOfWriteUnderLimit<plat::EStreamError>(kLimit, [&] { c.Write(file); });
+    };
+    {
+      SCOPED_TRACE("no file there");
+      ExpectTooLarge(writeUnderLimit(), file);
+      EXPECT_EQ(Listing(dir), "");
+    }
+    {
+      SCOPED_TRACE("over an old file");
+      WriteText(file, "old file");
+      ExpectTooLarge(writeUnderLimit(), file);
+      EXPECT_EQ(ReadText(file), "old file");
+      EXPECT_EQ(Listing(dir), std::string(c.File) + "\n");
+    }
+    {
+      // The whole file is larger than the limit it was refused under.
+      SCOPED_TRACE("the limit lifted");
+      EXPECT_NO_THROW(c.Write(file));
+      EXPECT_GT(fs::file_size(file), kLimit);
+      EXPECT_EQ(Listing(dir), std::string(c.File) + "\n");
+    }
+    fs::remove(file);
+  }
+}
+
+// The limit to the byte: a file that just fits is written whole, one byte
+// more is refused, and under a limit of 0 the very first write is refused
+// (none is cut short before it).
+TEST_F(FileSizeLimit, OnlyAWritePastTheLimitFails) {
+  ASSERT_TRUE(plat::FileSizeLimitSignalIgnored()) << "the test program does not start as programs must";
+  const fs::path dir = root / "limit";
+  const std::string file = (dir / "data.bin").string();
+  struct Case {
+    rlim_t Limit;
+    size_t Size;
+    bool Fits;
+  };
+  const Case cases[] = {
+      {kLimit, kLimit - 1, true},
+      {kLimit, kLimit, true},
+      {kLimit, kLimit + 1, false},
+      {0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes under a limit of " + std::to_string(c.Limit));
     WriteText(file, "old file");
-    const std::string message =
-        testsupport::MessageOfWriteUnderLimit<plat::EStreamError>(4096, [&] { c.Write(file); });
-    EXPECT_EQ(message.rfind("Cannot write file \"" + file + "\". ", 0), 0u) << message;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_EQ(ReadText(file), "old file");
-    EXPECT_EQ(Listing(dir), std::string(c.File) + "\n");
-    fs::remove(file);
+    const std::string text(c.Size, 'x');
+    const std::string message = testsupport::MessageOfWriteUnderLimit<plat::EStreamError>(
+        c.Limit, [&] { plat::WriteFileAtomic(file, text); });
+    if (c.Fits) {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(ReadText(file), text);
+    } else {
+      ExpectTooLarge(message, file);
+      EXPECT_EQ(ReadText(file), "old file");
+    }
+    EXPECT_EQ(Listing(dir), "data.bin\n");
   }
 }
 
